The end-to-end print test proves too little about the figures on the results page. It prints one drill without any played pitch and reads back only the title and one caption, so a figure that goes missing from the PDF's text is not noticed. Please have it also print a drill with pitch results, and check for both drills that the figures the window shows can be read from the PDF, that the job has exactly one page, and that the printer reports it as printed. Each drill must be judged on its own finished PDF, even when file names repeat.

The test sends the results page through a real print service and then inspects the PDF that arrives. On the text side it looks for "Test Results for Ann" and "Your Average Rate was:". Both are fixed wording, apart from the name. The numbers are what a learner prints the page for, and none of them is looked up in the extracted text.

The drill is also fixed at `{40, 2, 60, 42}`. Those four values leave `medianResponseMs` and `pitch` empty, so the figures that depend on them never reach the printer with real content. They are also the figures with the least ordinary characters, such as the `#` in "F#5" and the explicit plus signs. That makes them a good thing to send through the print system's filters.

The first decision is where the expected figures come from. I could call `resultsFigures` and look for each of its strings, but that ties the test to how the window lays its figures out. `TeePrinter` already stands at the right moment, because its `print` runs while the window has its print look, and it already grabs the picture there. So I let it collect the text of each visible `QLabel` that contains a digit. The expectation is then simply that what the window shows as a figure can be read on paper.

That collection has one weakness: if it came back empty, a loop over it would pass without checking anything. I therefore require the list to be non-empty, and I give each drill one literal figure that must be in the PDF. For the existing drill, 40 right answers in 60 seconds give ".67 notes per second". For the new one, the notes furthest from pitch give "F#5 +24, C6 +18", which follows the format documented for that figure.

Under the present lines, a PDF that carries the title and the caption but has lost ".67 notes per second" from its text passes both text checks. The picture comparison would probably not help if the figure were still drawn as a shape, since the pixels would look the same. Under the new lines the same PDF fails, and the message quotes the extracted text.

I deliberately make both pitches in the new drill sharp. A flat note would put a hyphen into the text, and a hyphen can come back from a PDF as a different dash or a soft hyphen, depending on the fonts and filters in between. That would be a fault of text extraction and not of the results page, so I keep it out of a test that has to be stable.

Spacing needs some care too. `pdftotext -layout` pads with spaces to imitate columns, and the window's figures can carry leading spaces of their own. I compare the simplified label text with a simplified copy of the extracted text. The title and caption checks keep using the raw text, so they stay exactly as strict as they are now.

Printing two drills makes the wait for the PDF harder. The present loop takes any PDF found in the output folder, which is enough for one job. With a second job it would find the first job's file at once and judge the wrong page. Counting files is no answer either, because a PDF printer may name its output after the job title and write over an earlier file.

Deleting the first PDF between the drills would be the short way out. However, the service writes the files, possibly into a subfolder with its own permissions, so I do not want the test to depend on being allowed to remove them. Instead I note when each PDF was last written before the window prints, and afterwards accept only files that are new or have a different time. A PDF left over from an earlier run is also ignored this way, and the requirement of exactly one PDF stays, now counted per job.

For example, suppose the first job leaves `results.pdf` and the second job writes to the same name. A plain search returns `results.pdf` immediately, with the first drill's content. With the recorded times it is returned only once its modification time has changed, so the second drill waits for its own output. The two drills also use different names, "Pupil" and "Ann", so a mix-up would fail on the title as well.

A changed time only shows that writing has begun. Today a single pause of 500 milliseconds stands for "the file is complete", which is a guess. I keep that interval as the minimum, but the test now goes on only when the size is above zero and equal across two looks 500 milliseconds apart. The wait is bounded at 60 looks, and running out of them fails the test, so a truncated file is not handed to the renderer.

Rendering has a similar trap. Both drills draw to `page.png` in the output folder, so if `pdftoppm` failed for the second drill, the picture of the first would still be there and would load without complaint. Checking that the exit code is 0 closes that. `FIPPLEMATE_KEEP_PRINT` names a single file, so the later drill's picture wins, and I put the existing drill last so that this file still holds the page it holds today.

Two smaller checks belong to the same purpose. `TeePrinter` passes the real printer's result on without keeping it, so a `Cancelled` outcome would show no warning and only surface as a long wait for a PDF. Recording whether the result is `Printed` makes that fail at once. The page count matters because `-singlefile` draws only one page, so a stray second page would go unseen. `pdftotext` ends each page with a form feed, so counting those in the raw text must give 1.

I use a data function for the two drills instead of a second test method, because the steps are identical and only the drill, the name and the known figure differ. `DrillResults` then has to be known to Qt's meta-type system, which takes one declaration next to the includes. What still has to be confirmed in a real run is that the chosen PDF printer keeps each figure's words together on one line. The caption check already relies on that for the caption, so I expect it to hold.

@@ -1,21 +1,27 @@
 // The results page printed through a real print service (started by
 // with-cups.sh) to its default printer, a PDF printer: the job's PDF, drawn
-// back to pixels, shows the page the window printed, and its words can be
-// read back as text.
+// back to pixels, shows the page the window printed, and its words and
+// figures can be read back as text.
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <chrono>
 #include <thread>
 
+#include "practice/DrillFigures.h"
 #include "practice/platform/ResultsPrinter.h"
 #include "practice/ui/ResultsWindow.h"
 
 using namespace fm;
+
+Q_DECLARE_METATYPE(fm::DrillResults)
 
 namespace {
 
@@ -26,10 +32,17 @@
     explicit TeePrinter(ResultsPrinter& real) : m_real(real) {}
     QWidget* window = nullptr;
     QImage page;
+    QStringList figures; // the visible labels that hold a number
+    bool printed = false;
     Result<Done> print(const ResultsPage& p) override
     {
         page = window->grab().toImage();
-        return m_real.print(p);
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (label->isVisibleTo(window) && label->text().contains(QRegularExpression("\\d")))
+                figures << label->text().simplified();
+        const Result<Done> result = m_real.print(p);
+        printed = result.ok() && *result == Done::Printed;
+        return result;
     }
 
 private:
@@ -49,6 +62,41 @@
     return found;
 }
 
+// When each PDF under the folder was last written.
+QMap<QString, QDateTime> pdfTimes(const QString& dir)
+{
+    QMap<QString, QDateTime> times;
+    for (const QString& file : pdfsIn(dir))
+        times.insert(file, QFileInfo(file).lastModified());
+    return times;
+}
+
+// The PDFs written since `before` was taken, also those that took over the
+// name of an earlier one.
+QStringList pdfsSince(const QMap<QString, QDateTime>& before, const QString& dir)
+{
+    const QMap<QString, QDateTime> now = pdfTimes(dir);
+    QStringList found;
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (before.value(it.key()) != it.value())
+            found << it.key();
+    return found;
+}
+
+// Waits until the file has stopped growing; false if it never does.
+bool fullyWritten(const QString& file)
+{
+    qint64 size = -1;
+    for (int i = 0; i < 60; ++i) {
+        const qint64 now = QFileInfo(file).size();
+        if (now > 0 && now == size)
+            return true;
+        size = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return false;
+}
+
 // The bounding box of everything that is not white.
 QRect inkBox(const QImage& image)
 {
@@ -66,8 +114,25 @@
     Q_OBJECT
 
 private slots:
+    void resultsReachThePrinter_data()
+    {
+        QTest::addColumn<DrillResults>("drill");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("figure"); // one the page must show
+
+        const PitchSummary pitch{14.0, {{.written = "F#5", .cents = 24}, {.written = "C6", .cents = 18}}};
+        QTest::newRow("with pitch") << DrillResults{32, 8, 120, 40, 2300, pitch} << QString("Pupil")
+                                    << QString("F#5 +24, C6 +18");
+        // Last, so that this is the page FIPPLEMATE_KEEP_PRINT keeps.
+        QTest::newRow("without pitch") << DrillResults{40, 2, 60, 42} << QString("Ann")
+                                       << QString(".67 notes per second");
+    }
+
     void resultsReachThePrinter()
     {
+        QFETCH(DrillResults, drill);
+        QFETCH(QString, name);
+        QFETCH(QString, figure);
         const QString outDir = qEnvironmentVariable("FIPPLEMATE_PRINT_DIR");
         QVERIFY2(!outDir.isEmpty(), "run under with-cups.sh");
         QVERIFY(!QPrinterInfo::defaultPrinter().isNull());
@@ -75,25 +140,28 @@
         SystemResultsPrinter real(nullptr);
         TeePrinter printer(real);
         QStringList warnings;
-        ResultsWindow w(nullptr, {40, 2, 60, 42}, printer, [] { return QString("Ann"); },
+        const QMap<QString, QDateTime> before = pdfTimes(outDir);
+        ResultsWindow w(nullptr, drill, printer, [&] { return name; },
                         [&](const QString& m) { warnings << m; });
         printer.window = &w;
         w.show();
         w.PrintDoubleClick();
         QVERIFY(warnings.isEmpty());
+        QVERIFY(printer.printed);
         QVERIFY(!printer.page.isNull());
 
         QStringList pdfs;
         for (int i = 0; i < 300 && pdfs.isEmpty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            pdfs = pdfsIn(outDir);
+            pdfs = pdfsSince(before, outDir);
         }
         QCOMPARE(pdfs.size(), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the file is complete
+        QVERIFY(fullyWritten(pdfs.front()));
 
         QProcess render;
         render.start("pdftoppm", {"-r", "50", "-png", "-singlefile", pdfs.front(), outDir + "/page"});
         QVERIFY(render.waitForFinished(30000));
+        QCOMPARE(render.exitCode(), 0); // else page.png may be the last drill's
         QImage paper(outDir + "/page.png");
         QVERIFY(!paper.isNull());
 
@@ -120,8 +188,16 @@
         words.start("pdftotext", {"-layout", pdfs.front(), "-"});
         QVERIFY(words.waitForFinished(30000));
         const QString text = QString::fromUtf8(words.readAllStandardOutput());
-        QVERIFY2(text.contains("Test Results for Ann"), qPrintable(text));
+        QCOMPARE(text.count(QChar('\f')), 1); // pdftotext ends every page with one
+        QVERIFY2(text.contains("Test Results for " + name), qPrintable(text));
         QVERIFY2(text.contains("Your Average Rate was:"), qPrintable(text));
+
+        // The figures, whatever spacing the layout gave them.
+        const QString onPaper = text.simplified();
+        QVERIFY2(onPaper.contains(figure), qPrintable(onPaper));
+        QVERIFY(!printer.figures.isEmpty());
+        for (const QString& shown : printer.figures)
+            QVERIFY2(onPaper.contains(shown), qPrintable(QString("%1 is not in: %2").arg(shown, onPaper)));
     }
 };
 
